The projectile tests leave gaps around how a shot ends. The wall check passes even if the gun fires nothing, because it only looks for an empty live list afterwards. Only the lifetime test checks that the kill event is raised once. Piercing has no plain-shot counterpart, and nothing covers a projectile told to ignore a collider or a pawn.

Please make the single-shot tests confirm that exactly one projectile was really fired. Shots ended by a pawn, a wall, a stopping surface, range or lifetime should be seen to end exactly once. Please also cover ignoring and plain stopping.

The weakest check is the wall part of AColliderWithoutTargetsKillsSilentlyAndRangeEndsTheFlight. It places a wall at z = 5, calls Shoot, runs ten steps and expects LiveProjectiles() to be 0. An empty list is also what exists before any shot, so the check cannot tell a shot stopped by the wall from a gun that fires nothing, and it never shows that the projectile existed.

The second gap is the kill event. Projectile::Kill is meant to act once: it raises onKillEvent, leaves the manager and goes to the trash. Only the lifetime test listens to that event, with a local counter. A projectile that raised the event twice after striking a pawn, a wall or a surface would still satisfy the other tests, because killed stays true and the live list stays empty.

Both gaps come from the same habit. Each test repeats the sequence of Shoot, FirstProjectile and ASSERT_NE by hand, or leaves part of it out. The AHitOnAHitbox test asserts one live projectile, the wall and piercing shots assert nothing about the shot, and the lifetime test adds its own listener. I want that sequence in one place, so that a single shot always gets the same scrutiny.

So I add a helper, Fire, to ProjectileTest. It sets the member kills_ to zero, shoots at the aim point, expects exactly one live projectile, subscribes to that projectile's onKillEvent and returns the pointer. The expectation is non-fatal because the helper returns a value and a fatal gtest assertion needs a void function. Callers therefore keep their own ASSERT_NE against nullptr before they use the pointer.

The counter is a fixture member rather than a local for two reasons. The listener stays on the projectile until the object is destroyed, so what it writes to should outlive the test body. The trash also destroys a killed projectile at some later moment, which makes reading bullet->killed long after the kill questionable. An integer in the fixture can be read after any number of steps, so the longer flights check kills_ and leave the pointer alone.

I considered putting the helper in the shared combat fixture, but the need belongs to this file: counting kills per shot is what these tests are about. Keeping it in ProjectileTest leaves other users of the fixture untouched. The player's volley keeps calling Shoot directly, since it fires five projectiles on purpose and the helper insists on one.

For the wall, I put a target at z = 8 behind it. Take a gun that fires nothing: under the present lines LiveProjectiles() is 0 after ten steps and the expectation passes. Under the new lines Fire finds 0 live projectiles where it expects 1, and the returned null stops the test. With a working gun, the target stays at 100 and kills_ is 1. At 50 m/s, ten steps cover about 10 m, so a shot that went through the wall would reach the target within that time.

The range part fires backwards with a limit of 3 m. Its bounds stay as they are: alive after three steps, killed after five. I only add that kills_ is 1 at the end. Fire resets the counter for each shot, so the earlier wall hit does not leak into this result.

The piercing test currently reads both healths only after twenty steps. I split the flight at six steps. By then the shot has covered about 6 m, which is past the first pawn at z = 4 with its 1 m hitbox and short of the second at z = 8. The first should have 90, the second still 100, and the projectile should not be killed. Fourteen more steps complete the same twenty, and the existing checks for 90 on both follow. This shows directly that the shot survives its first hit.

The plain shot is the natural counterpart. With the same two pawns and no piercing flag, the first pawn should end at 90, the second at 100, and the kill count at 1. Without this case, a change that let every shot pierce would go unnoticed by the piercing test, because that test turns the flag on itself.

Ignoring needs two cases, because Projectile offers both IgnoreCollider and IgnorePawn. An ignored collider counts as no hit, so a shot told to ignore the wall at z = 5 should fly on and take 10 from the target at z = 8, leaving 90. For the pawn, the shot ignores the first target, which keeps 100, and the second drops to 90. In both cases the shot still ends once, on the target it was not told to ignore.

In the pawn case I let the shot fly one step before calling IgnorePawn. One step is about 1 m, well short of the first pawn, so the order is safe. It also pins down that ignoring works on a projectile already in flight, and it gives the freshly made pawns a frame to start before their hitboxes are looked up. The remaining nineteen steps bring the flight to the same twenty as in the neighbouring cases.

The surface test gets the count as well. For each of its four cases, kills_ should be 1 when destroyProjectiles is set and 0 when it is not, beside the existing comparison with bullet->killed. The count has to be read before the loop kills a projectile that passed through, since that manual Kill raises the event too. The next Fire then starts again from zero, and its expectation of one live projectile also confirms that the previous case cleaned up after itself.

The lifetime test keeps its meaning: one step ends the shot, a second Kill must stay silent, and the position must equal the start. Its local counter simply gives way to the shared one. The test of the carried record also fires through the helper, so it too fails clearly if no shot is made. The file's opening comment speaks of calling Shoot and taking the pointer by hand, so it has to describe the new way of firing. No expected value in the existing checks changes.

@@ -1,9 +1,10 @@
 /*
  * Fires single shots and volleys from the fixture's gun and checks what each projectile does until
- * it is killed. Each test adjusts the shared records or places obstacles, calls Shoot, then
- * advances the flight with Steps and reads the victim's health, the live list or the projectile
- * itself. Changes to the records have to come before the Shoot they are meant for. A projectile
- * pointer is taken right after the shot, because a killed projectile leaves the live list.
+ * it is killed. Each test adjusts the shared records or places obstacles, fires one shot with Fire
+ * (a volley with Shoot), then advances the flight with Steps and reads the victim's health, the
+ * live list, the count of kills or the projectile itself. Changes to the records have to come
+ * before the shot they are meant for. Fire takes the projectile's pointer right after the shot,
+ * because a killed projectile leaves the live list.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,37 @@
 namespace combat_test {
 namespace {
 
-class ProjectileTest : public CombatTest {};
+class ProjectileTest : public CombatTest {
+  protected:
+    // Fires a single shot at the aim point and returns its projectile, null when none was made.
+    // Exactly one projectile must be live afterwards, so an earlier shot has to have ended.
+    game::Projectile* Fire(engine::Vector3 aim) {
+        kills_ = 0;
+        gun_->Shoot(aim, nullptr, false);
+        EXPECT_EQ(LiveProjectiles(), 1u);
+        game::Projectile* bullet = FirstProjectile();
+        if (bullet) bullet->onKillEvent.Add([this] { ++kills_; });
+        return bullet;
+    }
+
+    // How often the latest shot of Fire raised its kill event. Unlike the projectile, it can still
+    // be read once the trash has destroyed the shot.
+    int kills_ = 0;
+};
 
 // The plain shots of this file take 10 from a health of 100; the hitbox factor of 2 doubles that,
 // so 100 - 10 * 2 = 80.
 TEST_F(ProjectileTest, AHitOnAHitboxAppliesItsBodyPartFactor) {
     MakeShooter();
     Target target = MakeTarget("Target", {0, 0, 6}, 2.0f);
-    gun_->Shoot({0, 1, 6}, nullptr, false);
-    ASSERT_EQ(LiveProjectiles(), 1u);
-    game::Projectile* bullet = FirstProjectile();
+    game::Projectile* bullet = Fire({0, 1, 6});
     ASSERT_NE(bullet, nullptr);
     Steps(10);
     EXPECT_FLOAT_EQ(target.health->health, 80.0f);
     EXPECT_EQ(LiveProjectiles(), 0u);
     EXPECT_TRUE(bullet->killed);
     EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "disabled at once, destroyed later by the trash";
+    EXPECT_EQ(kills_, 1);
 }
 
 TEST_F(ProjectileTest, APiercingShotPassesThroughPawnsAndHitsEachOnce) {
@@ -42,48 +58,92 @@
     MakeShooter();
     Target first = MakeTarget("First", {0, 0, 4});
     Target second = MakeTarget("Second", {0, 0, 8});
-    gun_->Shoot({0, 1, 20}, nullptr, false);
-    // At 50 m/s, twenty steps carry the shot beyond both pawns. A second hit on either would leave
-    // 80 instead of 90.
+    game::Projectile* bullet = Fire({0, 1, 20});
+    ASSERT_NE(bullet, nullptr);
+    // At 50 m/s, six steps carry the shot past the first pawn but not yet to the second.
+    Steps(6);
+    EXPECT_FLOAT_EQ(first.health->health, 90.0f);
+    EXPECT_FLOAT_EQ(second.health->health, 100.0f);
+    EXPECT_FALSE(bullet->killed);
+    // Fourteen more carry it beyond both. A second hit on either would leave 80 instead of 90.
+    Steps(14);
+    EXPECT_FLOAT_EQ(first.health->health, 90.0f);
+    EXPECT_FLOAT_EQ(second.health->health, 90.0f);
+}
+
+TEST_F(ProjectileTest, APlainShotStopsAtTheFirstPawnItHits) {
+    MakeShooter();
+    Target first = MakeTarget("First", {0, 0, 4});
+    Target second = MakeTarget("Second", {0, 0, 8});
+    ASSERT_NE(Fire({0, 1, 20}), nullptr);
     Steps(20);
     EXPECT_FLOAT_EQ(first.health->health, 90.0f);
+    EXPECT_FLOAT_EQ(second.health->health, 100.0f);
+    EXPECT_EQ(kills_, 1);
+}
+
+TEST_F(ProjectileTest, AnIgnoredPawnIsSparedAndTheOneBehindItIsHit) {
+    MakeShooter();
+    Target first = MakeTarget("First", {0, 0, 4});
+    Target second = MakeTarget("Second", {0, 0, 8});
+    game::Projectile* bullet = Fire({0, 1, 20});
+    ASSERT_NE(bullet, nullptr);
+    // Ignoring also holds for a shot that is already on its way.
+    Steps(1);
+    bullet->IgnorePawn(first.health);
+    Steps(19);
+    EXPECT_FLOAT_EQ(first.health->health, 100.0f);
     EXPECT_FLOAT_EQ(second.health->health, 90.0f);
+    EXPECT_EQ(kills_, 1);
+}
+
+TEST_F(ProjectileTest, AnIgnoredColliderLetsTheShotFlyOn) {
+    MakeShooter();
+    engine::BoxCollider* wall = Wall({0, 1, 5});
+    Target target = MakeTarget("Target", {0, 0, 8});
+    game::Projectile* bullet = Fire({0, 1, 20});
+    ASSERT_NE(bullet, nullptr);
+    bullet->IgnoreCollider(wall);
+    Steps(20);
+    EXPECT_FLOAT_EQ(target.health->health, 90.0f);
+    EXPECT_EQ(kills_, 1);
 }
 
 TEST_F(ProjectileTest, AColliderWithoutTargetsKillsSilentlyAndRangeEndsTheFlight) {
     MakeShooter();
     Wall({0, 1, 5});
-    gun_->Shoot({0, 1, 20}, nullptr, false);
+    // Behind the wall, within reach of a shot that wrongly passed through it.
+    Target sheltered = MakeTarget("Sheltered", {0, 0, 8});
+    ASSERT_NE(Fire({0, 1, 20}), nullptr);
     Steps(10);
+    EXPECT_FLOAT_EQ(sheltered.health->health, 100.0f);
+    EXPECT_EQ(kills_, 1);
     EXPECT_EQ(LiveProjectiles(), 0u);
 
     bullet_->maxTravelDistance = 3.0f;
     // Aimed backwards, away from the wall at z = 5, so that only the travel limit can end this
     // flight.
-    gun_->Shoot({0, 1, -20}, nullptr, false);
-    game::Projectile* bullet = FirstProjectile();
+    game::Projectile* bullet = Fire({0, 1, -20});
     ASSERT_NE(bullet, nullptr);
     Steps(3);  // 50 m/s: past 3 m after the fourth step
     EXPECT_FALSE(bullet->killed);
     Steps(2);
+    EXPECT_EQ(kills_, 1);
     EXPECT_TRUE(bullet->killed);
 }
 
 TEST_F(ProjectileTest, ALifetimeOfZeroEndsAtTheFirstStepAndKillRunsOnce) {
     bullet_->lifetime = 0.0f;
     MakeShooter();
-    gun_->Shoot({0, 1, 20}, nullptr, false);
-    game::Projectile* bullet = FirstProjectile();
-    ASSERT_NE(bullet, nullptr);
-    int kills = 0;
-    bullet->onKillEvent.Add([&kills] { ++kills; });
+    game::Projectile* bullet = Fire({0, 1, 20});
+    ASSERT_NE(bullet, nullptr);
     // The start is kept to show that the lifetime is checked before the projectile moves: an
     // expired one dies where it was fired.
     const engine::Vector3 start = bullet->transform()->position();
     Steps(1);
     // The step has already killed it, so this second call must not raise the event again.
     bullet->Kill();
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(kills_, 1);
     EXPECT_EQ(bullet->transform()->position(), start);
 }
 
@@ -113,10 +173,10 @@
         // flight tells whether one happened.
         const float before = hub->ricochetCooldown.referenceTime;
         gun_->transform()->SetPosition({x, 0, 0});
-        gun_->Shoot({x, 1, 20}, nullptr, false);
-        game::Projectile* bullet = FirstProjectile();
+        game::Projectile* bullet = Fire({x, 1, 20});
         ASSERT_NE(bullet, nullptr);
         Steps(6);
+        EXPECT_EQ(kills_, c.destroyProjectiles ? 1 : 0);
         EXPECT_EQ(bullet->killed, c.destroyProjectiles);
         EXPECT_EQ(hub->ricochetCooldown.referenceTime > before, c.doRicochets);
         // A shot that passed through is still live and would be returned by FirstProjectile in the
@@ -132,7 +192,7 @@
     const game::ProjectileData* carried = nullptr;
     game::EventManager::Fight().OnPawnDamaged.Add(
         [&carried](const game::PawnDamagedFact& fact) { carried = fact.hit.projectileData.get(); });
-    gun_->Shoot({0, 1, 6}, nullptr, false);
+    ASSERT_NE(Fire({0, 1, 6}), nullptr);
     Steps(10);
     EXPECT_FLOAT_EQ(target.health->health, 90.0f);
     // Compares addresses: the hit must carry the very record the gun fired with, not an equal one.
